The closing-cutscene test sends a rat, a drone and a dummy cat through every trigger, but then looks only at the scene's log. Stopped marker effects, faded controls and the signal to the level 5 rats leave no log entry, so a trigger that reacted to the wrong body in one of those ways would still pass. I want the test to notice any such change, both before the cat arrives and after it has entered, and to say which body caused it. Whether a row involves the rats should be stated in the row itself, not inferred from its name.

The loop over `cases()` builds a row, clears `s.log`, calls `onTriggerEnter` with bodies tagged "AI Rat", "Drone" and "Untagged", and then expects the log to be empty. The comment above that call says that such a body walking through changes nothing. The check is weaker than the comment, because an empty log only proves that no watched object was switched on or off and that no cutscene started.

Several effects of these triggers never reach the log. The marker effects are collected in `s.effects` and are asked directly with `isEmitting()`. The comment beside `controlsAlpha` says that fading the panel ends at 0 with no "off" step. The rat chase learns of the cat through `CatReached`, which is a plain bool, and the game status is a field as well. None of these four would make `s.log` non-empty.

Suppose a trigger with the effects `Marker` and `WanderingSpirits` stops them before it looks at the tag. Under the present lines, the body tagged "AI Rat" stops both effects, the log stays empty and the stray check passes. The cat then enters, the steps match, and the check that no effect still emits passes too, because the effects are already off. The mistake goes through the whole test unseen, although in the game a passing rat would put the marker out.

The second example is a row whose controls are meant to fade. If the trigger set the alpha to 0 for a body tagged "Drone", the present test would see an empty log, and after the cat it would find the alpha of 0 that it expects anyway. With the new lines, the state recorded before the stray bodies has an alpha of 1 and the state after the drone has 0, so the comparison fails under the trace "Drone before the cat".

I therefore gather the unlogged state in one small struct, `Unlogged`, which holds the names of the emitting effects, the controls' alpha, the game status and whether the cat has been reported to the chase. `unloggedOf` reads it for a row, and the stray-body check compares the value from before with the value after each body. Comparing two readings means that the check does not need to know what the right state is at that moment, only that a stray body leaves it alone.

The alternative is to write the expected values out after the stray bodies: every effect emitting, an alpha of 1 and `CatReached` false. That works before the cat, but not after it, where the effects are off and the alpha depends on the row. A comparison of readings serves both moments with the same function. I also considered making the scene helper log these changes, but it is shared with the other level-script tests, and new entries there could disturb their exact step lists.

The moment after the cat matters as much as the one before. In level 5 the pack chases the cat, so a rat that reaches the finish volume just behind it is an ordinary event. The row's `steps` are compared right after the cat's entry, so anything a later body does is currently outside the test. The second call of `expectStrayBodiesChangeNothing` comes after the existing checks, so they still judge the state that the cat alone leaves behind.

Some triggers switch their own object off after firing, and in the game such an object probably hears no more entries. Here the hooks are called by hand, so the call still reaches the trigger. That is useful, because it tests the tag check itself and not the fact that the object is inactive. For those rows a stray body must still change nothing, exactly as for the others.

Each body now also leaves the volume through `onTriggerExit`. The trigger classes declare only `onTriggerEnter`, so the base class's empty hook answers and nothing can change today. Calling it makes the check match the words "walking through", and it will cover an exit hook if one is ever added. I run the comparison once, after the body has left, since a change made on entry would normally still be there.

The two expectations in the helper run for each tag and not once after all three bodies. With a single check at the end, a failure would not say whether the rat, the drone or the dummy cat was responsible. The trace text joins the tag with the moment, for example "AI Rat after the cat", and the row's name is already in the outer trace. The existing expectation that the log is empty stays where it is, after the first round.

To read `CatReached` I need to know which rows have a chase at all. At present the test finds that out by comparing `c.name` with "FinishPointL5", and a second place would now need the same answer. I prefer a column, `reportsToRats`, with a default of false, so only the level 5 row has to state it and its last line becomes `false, 1, true`. The column also guards the read: `RatsStartChasingTRigger::instance` is static, and in the other rows it could only hold something left over from an earlier scene. The comment on `name` has to change with this, because the name then remains a key for `controlsAlphaOf` alone.

The comparisons are only worth something if the starting state is the untouched one. The test already asserts that the effects emit after building, for that very reason. I add the same kind of assertion for the other two values: the alpha must start at 1, which the scene's panel helper promises with full opacity, and `CatReached` must start false in the row that reports to the rats. Without the latter, the final `EXPECT_TRUE` on `CatReached` could pass on a value that was true from the beginning.

For a readable failure, `Unlogged` needs an output operator, since gtest otherwise prints a struct's raw bytes. It lists the effects by name, followed by the alpha, the status as a number and the rat flag, which is enough to see what changed. The equality operator can be defaulted, because the engine headers already use `requires` expressions and so need C++20. Exact equality on the float is right here: the question is whether the value was touched, not whether it is near some target. The operator is also why the file includes `<ostream>`.

Every new expectation should hold with the triggers as they are, because they are documented to act on the cat's entry and the test already treats "Animal" as the cat's tag. I have not read the trigger bodies, so the order of the tag check and the stopping of the effects still has to be confirmed by running the test. If one row fails there, it points to a real defect in that trigger and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // The closing-cutscene triggers: each one's steps in order, whether it switches itself off, and
 // that nothing but the cat sets them off.
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,7 @@
 // One row of the table: how to set up a trigger in a fresh scene and what must be true once the
 // cat has entered it.
 struct Case {
-  // Also a key: controlsAlphaOf picks the handler by it, and the test looks for "FinishPointL5" to
-  // make one extra check. Rename it in all of these places together.
+  // Also a key: controlsAlphaOf picks the handler by it. Rename it in both places together.
   const char* name;
   // Builds the handler and the trigger; returns the trigger.
   std::function<engine::Behaviour*(Scene&)> build;
@@ -61,6 +61,10 @@
   // Tells two ways of hiding the panel apart. Switching it off leaves its alpha at 1 and logs an
   // "off" step; fading it ends at 0 with no such step.
   float controlsAlpha;  // of the handler's PlayerControls panel afterwards
+  // True for a row whose trigger also has to tell the rat chase that the cat has arrived; its
+  // builder must set RatsStartChasingTRigger::instance. The other rows leave the column out, and
+  // the chase is then not looked at.
+  bool reportsToRats = false;
 };
 
 // Cat-hiding steps are shared by most rows; the table spells every row out in full anyway, so a
@@ -154,7 +158,7 @@
        },
        {"ConcretePipe off", "hud off", "PlayerControls off", "PlayerCat off", "PlayerCams off", "EndSceneCams on",
         "DummyCat on", "play EndScene"},
-       false, 1},
+       false, 1, true},
       {"FinishPointL6",
        [](Scene& s) -> engine::Behaviour* {
          // The one row where the HUD goes off after the cutscene has started playing; the trigger
@@ -290,6 +294,56 @@
   return handlerControlsAlpha<ObjectHandlingL9>();
 }
 
+// What a trigger can change without an entry in the scene's log. The log alone would miss a
+// trigger that stops its markers or fades the controls before it looks at who has entered.
+struct Unlogged {
+  std::vector<std::string> emitting;  // names of the effects that emit
+  float controlsAlpha = 0;
+  GameStatus gameStatus = GameStatus::GamePlaying;
+  bool catReached = false;  // stays false for rows that do not report to the rats
+
+  // Exact, also for the alpha: the question is whether a value was touched at all.
+  bool operator==(const Unlogged&) const = default;
+};
+
+// Lets a failed comparison show the values; without it gtest prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Unlogged& u) {
+  out << "emitting:";
+  for (const std::string& name : u.emitting) out << ' ' << name;
+  return out << ", controls alpha " << u.controlsAlpha << ", game status " << static_cast<int>(u.gameStatus)
+             << ", cat reached " << u.catReached;
+}
+
+// Reads the state as it is now. Like controlsAlphaOf, it needs the row's Scene alive and its
+// builder done.
+Unlogged unloggedOf(const Case& c, const Scene& s) {
+  Unlogged now;
+  for (auto* fx : s.effects) {
+    if (fx->isEmitting()) now.emitting.push_back(fx->object().name);
+  }
+  now.controlsAlpha = controlsAlphaOf(c.name);
+  now.gameStatus = s.gm->gameStatus;
+  // Only such a row sets the chase; in the others the static pointer may be an earlier scene's.
+  now.catReached = c.reportsToRats && RatsStartChasingTRigger::instance->CatReached;
+  return now;
+}
+
+// Sends a rat, a drone and a dummy cat through the trigger, in and out again, and expects each to
+// leave the log and the unlogged state as they were. `when` goes into the failure message.
+void expectStrayBodiesChangeNothing(const Case& c, Scene& s, engine::Behaviour& t, const std::string& when) {
+  const std::vector<std::string> logBefore = s.log;
+  const Unlogged before = unloggedOf(c, s);
+  for (const char* tag : {"AI Rat", "Drone", "Untagged"}) {
+    SCOPED_TRACE(std::string(tag) + " " + when);
+    engine::Collider* stray = s.body(tag);
+    t.onTriggerEnter(*stray);
+    t.onTriggerExit(*stray);
+    // Checked after each body, so that a failure names the one that caused it.
+    EXPECT_EQ(s.log, logBefore);
+    EXPECT_EQ(unloggedOf(c, s), before);
+  }
+}
+
 }  // namespace
 
 TEST(ClosingCutsceneTriggers, EachTriggerHidesThePlayerShowsTheDummyAndPlaysItsCutscene) {
@@ -302,11 +356,16 @@
     // Without this, the later check that the effects have stopped would also pass for effects that
     // never ran.
     for (auto* fx : s.effects) ASSERT_TRUE(fx->isEmitting());
+    // The same for the controls and the rat chase: both must start untouched.
+    ASSERT_FLOAT_EQ(controlsAlphaOf(c.name), 1);
+    if (c.reportsToRats) {
+      ASSERT_FALSE(RatsStartChasingTRigger::instance->CatReached);
+    }
     // Drops whatever building the row logged, so that steps starts at the first entry.
     s.log.clear();
 
-    // A rat, a drone or a dummy cat walking through changes nothing.
-    for (const char* tag : {"AI Rat", "Drone", "Untagged"}) t->onTriggerEnter(*s.body(tag));
+    // A rat, a drone or a dummy cat walking through changes nothing, logged or not.
+    expectStrayBodiesChangeNothing(c, s, *t, "before the cat");
     EXPECT_TRUE(s.log.empty());
 
     // "Animal" is the tag the triggers take for the cat.
@@ -319,11 +378,13 @@
     EXPECT_FLOAT_EQ(controlsAlphaOf(c.name), c.controlsAlpha);
     // The level is completed only by the cutscene's end.
     EXPECT_EQ(s.gm->gameStatus, GameStatus::GamePlaying);
-    // name is a const char*, so it is wrapped in a std::string to compare the text and not the
-    // pointers.
-    if (std::string(c.name) == "FinishPointL5") {
+    if (c.reportsToRats) {
       EXPECT_TRUE(RatsStartChasingTRigger::instance->CatReached);
     }
+
+    // Nor does a body that arrives behind the cat, as a chasing rat may. The hooks are called by
+    // hand, so this also reaches a trigger that has switched itself off.
+    expectStrayBodiesChangeNothing(c, s, *t, "after the cat");
   }
 }
 
